The command-line fuzz target mostly checks how long the parsed results are, not what they contain. A switch argument, a class name, an entry or a bookmark path with the wrong text still passes if its size is within the cap, and so do entries returned in the wrong order.

Make the target also abort when the UTF-16 arguments, the entries or the bookmark paths hold text that does not come from the input in its original order. It should also check that the formatted bookmark text carries the input itself, cut only when the input is too long.

The target is already strict about the remaining text, because IsTail compares its content with the end of the input. The other results are treated more loosely. r.argument is only measured against kArgumentMax, the class name must be non-empty and within kClassNameMax, and r.overrides.m3uDir is not examined between those checks. For entries, the loop checks size, the absence of a double quote and a total no larger than the input. A parser that reads from a wrong offset inside its buffer can satisfy all of that, and ASan stays silent because no read leaves the buffer.

Two entries in the wrong order show the gap. Take the text a.mp3 b.mp3, which has 11 units, and suppose SplitEntries returned b.mp3 first and a.mp3 second. Each entry is non-empty and quote-free, and the total is 10, so the present checks accept it. I want this to abort: the entries should use up the input from left to right, so after b.mp3 is matched nothing is left in which to find a.mp3.

The obvious check would be that each result is a contiguous substring of the input, but that is too strong. CommandLine.h says that double quotes are honoured and dropped, so x"y z"w probably gives the single entry xy zw, which does not occur in the input as one run. The property that survives dropped quotes, skipped blanks and cut text is that the units appear in the input in the same order, possibly with gaps. TakeInOrder tests this by finding each unit in what is left of the text and moving past it. Taking the earliest match is always safe, because it leaves the most text for the units that follow.

For entries, the position has to carry over from one entry to the next, so TakeInOrder takes the view by reference and the loop keeps one rest for the whole list. Single results each start again from the whole input, and IsDrawnFrom covers them by taking its view by value. An empty argument passes trivially, which is right when no switch supplied one. The total check stays although the ordered scan implies it, since it costs nothing and states a simple bound.

The bookmark form needs a different check, because FormatBookmarkForm adds text of its own. At present the target only requires that ParseBookmarkForm accepts the result. With the input song.m3u, a form that is just the switch and a blank would pass if the parser returned an empty path for it. Under the new lines the handed text is empty while the input has 8 units, which is below the limit, so the two must be equal and the target aborts.

The header documents the form as the switch, a blank and the text cut at 259 characters, but it declares no constant for that number, so I name it locally as kBookmarkTextMax. For longer inputs I require a prefix of at most 259 units rather than exactly 259. That leaves room for an implementation that cuts slightly earlier, for example to avoid splitting a surrogate pair. The path parsed back from the form must then be drawn from the handed text, and a path parsed directly from the input must be drawn from the input.

I leave the INI file name with its size check only. It is an ANSI string, so comparing it with UTF-16 units would mean repeating the code page conversion in the target, and unconvertible characters would then need rules of their own. The class name and the M3U directory are UTF-16 and can be compared directly. I am assuming that the parser keeps their units as written, which fits the documented trimming and cutting.

The scans are linear in the input, so they should barely slow the target. The existing corpus still has to be replayed against the stricter checks. Useful seeds are two plain entries, an entry with quotes in its middle, a quoted /M3UDIR= value, and bookmark text just below and just above 259 units. The last one only helps if the build's input cap allows more than 518 bytes, which still has to be checked.

@@ -1,5 +1,6 @@
 // Fuzz target for the command-line parser and the entry tokenizer: any UTF-16 text (two bytes a
-// unit) must parse within the argument caps, and the remaining text must be the input's tail.
+// unit) must parse within the argument caps, the remaining text must be the input's tail, and
+// the UTF-16 arguments, entries and bookmark paths must hold units of the input, in its order.
 #include "FuzzMain.h"
 
 #include "core/CommandLine.h"
@@ -25,6 +26,26 @@
     return tail.size() <= text.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// What FormatBookmarkForm puts before the text, and where it cuts the text.
+constexpr std::u16string_view kBookmarkPrefix = u"/BOOKMARK ";
+constexpr std::size_t kBookmarkTextMax = 259;
+
+// Finds the units of part in rest, in order but with gaps allowed (dropped quotes, skipped
+// blanks), and leaves in rest what follows the last one. False when a unit is missing.
+bool TakeInOrder(std::u16string_view &rest, std::u16string_view part) {
+    for (const char16_t unit : part) {
+        const std::size_t at = rest.find(unit);
+        if (at == std::u16string_view::npos)
+            return false;
+        rest.remove_prefix(at + 1);
+    }
+    return true;
+}
+
+bool IsDrawnFrom(std::u16string_view text, std::u16string_view part) {
+    return TakeInOrder(text, part);
+}
+
 void Check(const std::uint8_t *data, std::size_t size) {
     // An exact-size copy, so a read past the end is caught by ASan.
     std::vector<char16_t> units(size / 2);
@@ -38,23 +59,36 @@
     Require(IsTail(text, r.remaining));
     Require(r.action == velmor::CommandAction::None || r.remaining.empty());
     Require(r.argument.size() <= velmor::kArgumentMax);
+    Require(IsDrawnFrom(text, r.argument));
     if (r.overrides.className)
         Require(!r.overrides.className->empty() &&
-                r.overrides.className->size() <= velmor::kClassNameMax);
+                r.overrides.className->size() <= velmor::kClassNameMax &&
+                IsDrawnFrom(text, *r.overrides.className));
+    if (r.overrides.m3uDir)
+        Require(IsDrawnFrom(text, *r.overrides.m3uDir));
     if (r.overrides.iniFile)
         Require(r.overrides.iniFile->size() <= velmor::kIniFileMax);
 
     std::size_t total = 0;
+    std::u16string_view rest = text; // what the entries so far have not used up
     for (const std::u16string &entry : velmor::SplitEntries(text)) {
         Require(!entry.empty() && entry.size() <= velmor::kEntryMax);
         Require(entry.find(u'"') == std::u16string::npos);
+        Require(TakeInOrder(rest, entry));
         total += entry.size();
     }
     Require(total <= text.size());
 
     if (const auto path = velmor::ParseBookmarkForm(text))
-        Require(path->size() <= velmor::kBookmarkPathMax);
-    Require(velmor::ParseBookmarkForm(velmor::FormatBookmarkForm(text)).has_value());
+        Require(path->size() <= velmor::kBookmarkPathMax && IsDrawnFrom(text, *path));
+
+    const std::u16string form = velmor::FormatBookmarkForm(text);
+    Require(form.compare(0, kBookmarkPrefix.size(), kBookmarkPrefix) == 0);
+    const std::u16string_view handed = std::u16string_view(form).substr(kBookmarkPrefix.size());
+    Require(handed.size() <= kBookmarkTextMax && text.substr(0, handed.size()) == handed);
+    Require(text.size() > kBookmarkTextMax || handed == text);
+    const auto formPath = velmor::ParseBookmarkForm(form);
+    Require(formPath.has_value() && IsDrawnFrom(handed, *formPath));
 
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     const velmor::BurnRequest burn = velmor::ParseBurnArgument(bytes);
